The summary lies over the frozen level for as long as the player looks at it, so that level must cost no play steps on those frames. The road tests do not check this: a level that kept falling under the summary would pass unnoticed. The test for the next button also promises a start without the loading screen, yet it would still pass if that screen came up. Please have the tests pin both savings: a level interrupted in mid-play stands still under the summary, and the next level starts with no loading screen on the stack. Game behaviour stays as it is.

The frames that matter here are the ones drawn while the summary is up. The state stack gives input and time only to its top state and merely draws the ones beneath, so the level under the summary should cost drawing and nothing more. That saving applies to each frame until the player leaves the summary. If it were lost, the level would go on stepping its world behind a screen that covers it, and no road test would say so.

The present next-button test pushes a summary over a level and runs 30 frames, but it looks only at the button afterwards. It never reads the level's phase or its clock during those frames. The other route, PlayToTheSummary, waits for Phase_Complete before the summary appears, so by then the fall is already over. A level in that phase is a poor witness, because most of the work a step would do has finished. I want a level that is interrupted while it still has somewhere to go.

The next-button test has a second gap. It runs one frame and then asserts that play.lock().get() differs from before. A push of State_Loading puts its target under the loading screen first, which means the new play state is built at once on that route as well. The address would therefore change with or without a loading screen, and the checks on levelIndex and filepath probably hold on both routes too. The promise in the test's name is left unchecked, although it is the whole gain for the player.

For the frozen level I open the same drop from (100, 100) to (100, 260), tap, run until Phase_Play, note timeAttackTimer and push the summary. Then I call RunUntil(Phase_Complete) and expect false. RunUntil allows 300 frames by default, and PlayToTheSummary already expects an uncovered level to reach Phase_Complete within that same budget. This gives the new case its contrast: a level that still received time would very probably finish its fall, and the expectation would fail. Running a handful of frames and comparing only the clock would be shorter, but it would rest entirely on how the clock ticks at the very start of play.

A false result alone is not enough, since a level that wandered into Phase_Dying would also fail to complete. So I also expect internalState to be Phase_Play still and timeAttackTimer to equal the noted value exactly. Exact comparison of the doubles is right here, because a level that gets no time has no reason to write to the timer. Finally I expect the top state to be the same summary, so that the frames were really spent under it. I measure no wall-clock time: a time limit would depend on the machine, while a skipped step either happens or does not.

For the next button I look for State_Loading on the stack with FindLowest after the single frame and expect null. Take a next button that went through the loading screen. Today the address differs, the assertion passes and nothing objects. With the new check, FindLowest returns the loading state, which is still on the stack after one frame because it has to wait for its target, and the test fails. With the direct start, as the test's own comment describes it, FindLowest returns null and the test passes as before. I prefer this to asking that the play state be on top, which would also forbid any other screen the next level might lay over itself.

Both tests need the summary of built-in level 5 pushed by hand, so the push moves into the fixture and both use it. The arguments stay the same: State_LevelSelect, a time of 9.5, index 5 and the same level name. The helper returns null when the push does not put a summary on top, so each test keeps asserting on the result before it uses it, as callers of PlayToTheSummary are told to do.

The new case adds 300 simulated frames under the summary on the virtual clock, besides those that open the level and start play, which I accept because that is the budget the comparison needs. One thing still has to be checked: that nothing tied to the stage rather than to the state, such as a tween or a delayed call, changes the phase during play. I expect none does, and if one did, the phase check would be the place to learn of it. No game code has to change.

@@ -23,6 +23,15 @@
         for (int i = 0; i < 120 && !dynamic_cast<SummaryState*>(game.states.Top()); ++i) Frame();
         return dynamic_cast<SummaryState*>(game.states.Top());
     }
+    // Puts the summary over the open level as the end of built-in level 5 pushes it, whatever
+    // the level is doing. Returns null when it is not on top afterwards.
+    SummaryState* PushBuiltInSummary() {
+        game.states.PushState(State_Summary, SummaryArgs{.returnState = State_LevelSelect,
+                                                         .time = 9.5,
+                                                         .levelIndex = 5,
+                                                         .levelName = "Five Tentacle Discount"});
+        return Top<SummaryState>();
+    }
 };
 
 TEST_F(SummaryRoad, AnOwnLevelWithUnderscoresIsMarkedBeatenUnderItsFileName) {
@@ -44,16 +53,27 @@
     EXPECT_EQ(ReadFile(stage.Dirs().Documents("listing.dat")), "TTFMy_Drop\n");
 }
 
+TEST_F(SummaryRoad, TheLevelUnderTheSummaryTakesNoSteps) {
+    Open(WriteLevel("Drop", {{Type_StartGoal, 100, 100}, {Type_EndGoal, 100, 260}}));
+    Tap();
+    ASSERT_TRUE(RunUntil(Phase_Play));
+    GameplayState& level = Play();
+    const double levelTime = level.timeAttackTimer;
+    SummaryState* summary = PushBuiltInSummary();
+    ASSERT_NE(summary, nullptr);
+    // As many frames as PlayToTheSummary gives the same fall to reach the end goal: a level
+    // that still got time under the summary would complete in them.
+    EXPECT_FALSE(RunUntil(Phase_Complete));
+    EXPECT_EQ(level.internalState, Phase_Play);
+    EXPECT_EQ(level.timeAttackTimer, levelTime);
+    EXPECT_EQ(Top<SummaryState>(), summary);
+}
+
 TEST_F(SummaryRoad, TheNextButtonStartsTheNextLevelWithoutTheLoadingScreen) {
     Open(WriteLevel("Drop", {{Type_StartGoal, 100, 100}, {Type_EndGoal, 100, 260}}));
     // Kept only to compare addresses, since this play state is gone once the next level starts.
     GameplayState* before = &Play();
-    // As the end of built-in level 5 pushes it.
-    game.states.PushState(State_Summary, SummaryArgs{.returnState = State_LevelSelect,
-                                                     .time = 9.5,
-                                                     .levelIndex = 5,
-                                                     .levelName = "Five Tentacle Discount"});
-    auto* summary = dynamic_cast<SummaryState*>(game.states.Top());
+    SummaryState* summary = PushBuiltInSummary();
     ASSERT_NE(summary, nullptr);
     for (int i = 0; i < 30; ++i) Frame();
     Bounds b = summary->nextButton->displayGroup->ContentBounds();
@@ -62,6 +82,9 @@
     // One frame is enough because the next level is entered directly.
     Frame();
     ASSERT_NE(play.lock().get(), before);
+    // A loading screen builds its target at once too, so the new play state alone does not show
+    // that none came up.
+    EXPECT_EQ(game.states.FindLowest<BaseState>(State_Loading), nullptr);
     GameplayState& next = Play();
     EXPECT_EQ(next.levelIndex, 6);
     EXPECT_TRUE(next.filepath.ends_with(*LevelList::GetLevel(6)));
